The relay can hand its stored messages and its closed inboxes to the process that runs it, and can start from what an earlier run kept. The relay's tests never use this, so a restarted devnet process could lose or reorder messages unnoticed. Please cover it. A server given what an earlier one reported should replay those messages in the same order and still refuse the closed inbox. A message, close or open that the process cannot keep should be answered with an error and have no effect. Held messages should be reported only after their release, in the release order. Existing tests should keep running as they do now.

The fixture's `SetUp` builds a `RelayOptions` and sets one field of it, `now`, before it starts the server. The options also have two callbacks, `on_message_stored` and `on_inbox_closed`, and two lists, `stored_messages` and `closed_inboxes`, through which a process carries the relay's state from one run to the next. The fixture leaves all four empty, so no test on that server exercises them.

That matters because these fields carry a promise which is easy to break silently. The relay's declared contract says that the process is told of a change before the sender's acknowledgement goes out. It also says that a callback answering false turns the acknowledgement into an error and cancels the change. If the relay ignored that answer, a sender would believe a message safe that the next run of the process has never heard of.

The existing restart tests do not stand in for this. They call `restart` or `restart_forgetting_messages` on one server object, so whatever survives does so inside that object. A process that ends and starts again has a new object, and the only state it has is what the callbacks reported and what the options hand back. I therefore need a test that destroys one server and builds a second one from the record of the first.

The first decision is where the recording callbacks live. The shortest way is to set them in `SetUp` for all tests, but then no message in the suite would be processed by a server whose callbacks are empty, and that is the default configuration. I keep `SetUp` on the plain options and let a test opt in by calling `start_server(keeping_options())`. The existing tests thus keep the server they have today.

To make that possible I split the work of `SetUp`. `clocked_options` builds the options with the hand-set clock, and `start_server` replaces whatever server is running. It resets `server_` before it constructs the new one, so the old server has stopped before its successor exists, as with two runs of one process. Assigning the new pointer directly would construct the successor while the old server is still alive.

I also consider a derived fixture for the recording. Its members would be destroyed before the base class's `server_`, while the callbacks still refer to them, so it would need a `TearDown` that stops the server first. Keeping the record in the same fixture, declared before `server_`, gives the right destruction order with no extra step. It is the same rule that `clock_` already follows.

The callbacks run on the server's threads while the test body runs on its own, so the two records are guarded by a mutex and read through functions that return copies. The switch `can_keep_` is atomic for the same reason. While it is false, both callbacks record nothing and return false, which is how a process with a full disk would behave. Since the report precedes the acknowledgement, a test that has read the acknowledgement can look at the record without waiting.

The main example uses timestamps that disagree with the order of arrival. Three messages to bob carry the timestamps 300, 100 and 200, in that order, and carol's inbox is closed. The second server receives the three reported messages and the one closed inbox. A subscribe for bob with offset 200 must then replay the first message and the third, stamped 300 and 200. A relay that sorted by timestamp would give them the other way round, and one that lost the timestamp would select the wrong messages.

With the present fixture the same second server would be built from options where only `now` is set. Its `stored_message_count()` would be 0 and the subscribe would replay nothing. A message to carol would be accepted, because an inbox is open unless it has been closed. With the reported state handed over, the count is 3 and the message to carol gets error code 5 with her address as the reference. Opening her inbox then works, which shows that the restored closure is ordinary state and not a permanent block.

For a refused message, the error alone is not enough, because the relay could answer with an error and still store or forward the frame. The test checks that the stored count stays 0, then lets the callbacks succeed and sends a second message. The subscriber's next frame must be that second message, so a forwarded copy of the first would appear as a wrong frame. The recipient, timestamp and frame of the single record are compared as well, since these are the values that a later run depends on.

For inboxes I check both directions. A close that cannot be kept must leave the inbox open, so a message to it is still acknowledged. An open that cannot be kept must leave it closed, so a message still gets code 5. The successful close and open must leave exactly two reports for bob, first true and then false. The refused attempts leave none, because the recording callback writes nothing when it fails.

I do not compare the error code of an event that could not be kept. The contract calls it an internal error, but its list of codes gives no number for it, so a number in the test would be my guess. The helper already requires an ERROR frame, and I additionally compare the id, which the contract promises to be that of the refused event.

Held messages need their own case because they are acknowledged before they are stored. While two messages are held, the record must be empty and the stored count 0, even though both acknowledgements have been read. Releasing with the order {0, 0} names one message twice, so it must return false and report nothing. Releasing with {1, 0} must deliver and report the second message before the first. I read the deliveries before I look at the record, so the test does not assume that the release has finished all its work when it returns.

Some behaviour I leave unasserted on purpose. The contract does not say whether the messages handed to a new server are reported to its callbacks again, nor whether opening an inbox that was never closed counts as a change. The tests assert neither. The introductory comment also needs a sentence, because some tests on the fixture now replace the server that `SetUp` gives them.

@@ -3,13 +3,15 @@
  * answers frame by frame. The fixture gives each of its tests a fresh server and a clock set by
  * hand. Its helpers send one event and read what comes next on that connection, so a frame that
  * should not have been sent turns up as a wrong answer to the following event. The start and TLS
- * tests need other options or a start that fails, so they build their servers themselves.
+ * tests need other options or a start that fails, so they build their servers themselves. The tests
+ * of what a process keeps for its relay replace the fixture's server by one that reports to it.
  */
 #include "relay_server.hpp"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -40,10 +42,21 @@
     // The relay's clock starts at the host's time and then stands still until a test assigns
     // `clock_`, so time limits can be checked to the second without sleeping.
     clock_ = host_now();
+    start_server(clocked_options());
+  }
+
+  RelayOptions clocked_options() {
     RelayOptions options;
     // The lambda reads through `this` on each call, so a later write to `clock_` takes effect on
     // the running server.
     options.now = [this] { return clock_.load(); };
+    return options;
+  }
+
+  // Replaces the running server, if there is one. The old server is gone before the new one is
+  // built, as with two runs of one process.
+  void start_server(RelayOptions options) {
+    server_.reset();
     server_ = std::make_unique<RelayServer>(std::move(options));
     server_->start();
   }
@@ -93,9 +106,46 @@
     return *answer;
   }
 
+  using InboxChanges = std::vector<std::pair<Bytes, bool>>;
+
+  // Options whose callbacks record what the relay reports, as a process that keeps its state
+  // would. While `can_keep_` is false they record nothing and answer that the change was not kept.
+  RelayOptions keeping_options() {
+    RelayOptions options = clocked_options();
+    options.on_message_stored = [this](ByteView recipient, std::int64_t timestamp, ByteView frame) {
+      if (!can_keep_) return false;
+      const std::lock_guard lock(kept_mutex_);
+      kept_messages_.push_back(
+          {Bytes(recipient.begin(), recipient.end()), timestamp, Bytes(frame.begin(), frame.end())});
+      return true;
+    };
+    options.on_inbox_closed = [this](ByteView inbox, bool closed) {
+      if (!can_keep_) return false;
+      const std::lock_guard lock(kept_mutex_);
+      inbox_changes_.emplace_back(Bytes(inbox.begin(), inbox.end()), closed);
+      return true;
+    };
+    return options;
+  }
+
+  // Both answer copies, since the server's threads may add to the records at any time.
+  std::vector<RelayOptions::StoredMessage> kept_messages() {
+    const std::lock_guard lock(kept_mutex_);
+    return kept_messages_;
+  }
+  InboxChanges inbox_changes() {
+    const std::lock_guard lock(kept_mutex_);
+    return inbox_changes_;
+  }
+
   // Atomic because tests change it while the server is running. Declared before `server_` so that
   // it is destroyed after it: the server's `now` callback reads this member.
   std::atomic<std::int64_t> clock_;
+  // Used by the callbacks of `keeping_options`, hence also declared before `server_`.
+  std::atomic<bool> can_keep_ = true;
+  std::mutex kept_mutex_;
+  std::vector<RelayOptions::StoredMessage> kept_messages_;
+  InboxChanges inbox_changes_;
   std::unique_ptr<RelayServer> server_;
 };
 
@@ -347,6 +397,34 @@
   expect_acknowledged(client, message_id, signed_message_event(message_id, alice, bob.public_key, clock_));
 }
 
+TEST_F(RelayServerTest, InboxesCloseAndOpenOnlyWhenTheChangeIsKept) {
+  const auto alice = SigningKeyPair::generate();
+  const auto bob = SigningKeyPair::generate();
+  start_server(keeping_options());
+  auto client = connect();
+
+  can_keep_ = false;
+  const Bytes unkept_close_id = event_id();
+  EXPECT_EQ(expect_error(client, close_event(unkept_close_id, bob, clock_)).id, unkept_close_id);
+  can_keep_ = true;
+  // The inbox is still open.
+  const Bytes message_id = event_id();
+  expect_acknowledged(client, message_id, signed_message_event(message_id, alice, bob.public_key, clock_));
+
+  const Bytes close_id = event_id();
+  expect_acknowledged(client, close_id, close_event(close_id, bob, clock_));
+  can_keep_ = false;
+  const Bytes unkept_open_id = event_id();
+  EXPECT_EQ(expect_error(client, open_event(unkept_open_id, bob, bob.public_key, 1, 1, clock_)).id, unkept_open_id);
+  can_keep_ = true;
+  // The inbox is still closed.
+  EXPECT_EQ(expect_error(client, signed_message_event(event_id(), alice, bob.public_key, clock_)).error_code, 5);
+
+  const Bytes open_id = event_id();
+  expect_acknowledged(client, open_id, open_event(open_id, bob, bob.public_key, 1, 1, clock_));
+  EXPECT_EQ(inbox_changes(), (InboxChanges{{bob.public_key, true}, {bob.public_key, false}}));
+}
+
 // flatc's own reading of `bytes` as a `root` table of the relay schema.
 nlohmann::json flatc_json(const Bytes& bytes, const std::string& root) {
   // The process id keeps test processes running at once apart, and the counter keeps calls within
@@ -490,6 +568,71 @@
             std::vector<Bytes>{kept});
 }
 
+TEST_F(RelayServerTest, MessageThatCannotBeKeptIsNeitherStoredNorForwarded) {
+  const auto alice = SigningKeyPair::generate();
+  const auto bob = SigningKeyPair::generate();
+  start_server(keeping_options());
+  auto sender = connect();
+  auto receiver = connect();
+  const Bytes subscribe_id = event_id();
+  expect_acknowledged(receiver, subscribe_id, subscribe_event(subscribe_id, {{&bob, bob.public_key}}, clock_));
+
+  can_keep_ = false;
+  const Bytes unkept_id = event_id();
+  EXPECT_EQ(expect_error(sender, signed_message_event(unkept_id, alice, bob.public_key, 1000)).id, unkept_id);
+  EXPECT_EQ(server_->stored_message_count(), 0U);
+
+  can_keep_ = true;
+  const Bytes kept_id = event_id();
+  const Bytes kept = signed_message_event(kept_id, alice, bob.public_key, 1001, 2);
+  expect_acknowledged(sender, kept_id, kept);
+  // Had the refused message been forwarded, it would be read here first.
+  const auto delivered = receiver.read();
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(delivered->frame, kept);
+  const auto messages = kept_messages();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].recipient, bob.public_key);
+  EXPECT_EQ(messages[0].timestamp, 1001);
+  EXPECT_EQ(messages[0].frame, kept);
+}
+
+TEST_F(RelayServerTest, ANewServerCarriesOnFromWhatAnEarlierOneReported) {
+  const auto alice = SigningKeyPair::generate();
+  const auto bob = SigningKeyPair::generate();
+  const auto carol = SigningKeyPair::generate();
+  start_server(keeping_options());
+  std::vector<Bytes> sent;
+  {
+    auto client = connect();
+    // The timestamps disagree with the order of arrival, which is the one to be kept.
+    for (const std::int64_t timestamp : {300, 100, 200}) {
+      const Bytes id = event_id();
+      sent.push_back(signed_message_event(id, alice, bob.public_key, timestamp));
+      expect_acknowledged(client, id, sent.back());
+    }
+    const Bytes close_id = event_id();
+    expect_acknowledged(client, close_id, close_event(close_id, carol, clock_));
+  }
+  ASSERT_EQ(inbox_changes(), (InboxChanges{{carol.public_key, true}}));
+
+  RelayOptions next_run = keeping_options();
+  next_run.stored_messages = kept_messages();
+  next_run.closed_inboxes.push_back(carol.public_key);
+  start_server(std::move(next_run));
+  EXPECT_EQ(server_->stored_message_count(), 3U);
+
+  auto client = connect();
+  const Bytes subscribe_id = event_id();
+  EXPECT_EQ(subscribe_replaying(client, subscribe_id, subscribe_event(subscribe_id, {{&bob, bob.public_key, 200}}, clock_)),
+            (std::vector<Bytes>{sent[0], sent[2]}));
+  const Received closed = expect_error(client, signed_message_event(event_id(), alice, carol.public_key, clock_));
+  EXPECT_EQ(closed.error_code, 5);
+  EXPECT_EQ(closed.error_reference, carol.public_key);
+  const Bytes open_id = event_id();
+  expect_acknowledged(client, open_id, open_event(open_id, carol, carol.public_key, 1, 1, clock_));
+}
+
 // Senders on their own threads while a subscriber joins: each message reaches it exactly
 // once, by replay or by fan-out.
 TEST_F(RelayServerTest, SubscribingWhileMessagesArriveLosesAndRepeatsNothing) {
@@ -614,6 +757,39 @@
 
 namespace {
 
+TEST_F(RelayServerTest, HeldMessagesAreReportedOnlyOnceReleased) {
+  const auto alice = SigningKeyPair::generate();
+  const auto bob = SigningKeyPair::generate();
+  start_server(keeping_options());
+  auto sender = connect();
+  auto receiver = connect();
+  const Bytes subscribe_id = event_id();
+  expect_acknowledged(receiver, subscribe_id, subscribe_event(subscribe_id, {{&bob, bob.public_key}}, clock_));
+
+  server_->hold_messages(bob.public_key);
+  std::vector<Bytes> sent;
+  for (std::uint64_t sequence = 1; sequence <= 2; ++sequence) {
+    const Bytes id = event_id();
+    sent.push_back(signed_message_event(id, alice, bob.public_key, clock_, sequence));
+    expect_acknowledged(sender, id, sent.back());
+  }
+  EXPECT_EQ(server_->stored_message_count(), 0U);
+  // An order that names one message twice is refused and releases nothing.
+  EXPECT_FALSE(server_->release_held_messages(bob.public_key, std::vector<std::size_t>{0, 0}));
+  EXPECT_TRUE(kept_messages().empty());
+
+  ASSERT_TRUE(server_->release_held_messages(bob.public_key, std::vector<std::size_t>{1, 0}));
+  for (const std::size_t index : {1, 0}) {
+    const auto delivered = receiver.read();
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->frame, sent[index]);
+  }
+  const auto messages = kept_messages();
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].frame, sent[1]);
+  EXPECT_EQ(messages[1].frame, sent[0]);
+}
+
 TEST_F(RelayServerTest, HeldMessagesReachTheSubscriberInTheReleaseOrder) {
   const auto alice = SigningKeyPair::generate();
   const auto bob = SigningKeyPair::generate();
